The machine check tests compare the exit status, which is 6 whether one printer of the vendor has a problem or several. Cover two troubled printers beside another maker's working one, and verify the reported problem count in each made-up case, because users read that number.

The loop over the cases ends by comparing `checkExitStatus(check)` with `c.exitStatus`. That status is coarse: it is 6 as soon as a printer is seen and something stands in its way, however many things do. `MachineCheck` also has `problems()`, and the JSON output carries a "problems" member, so a wrong total would reach the user. Nothing at this comparison would notice it.

A count is only worth checking if some case has more than one problem, so I want a case with two device records that fail for different reasons. One runs on `usbprint` but has no printer interface, as in the case just above, and the other runs on a service that is not USB Printing Support. I also give this case the interface of another maker's printer. That interface must not be taken for the missing one, so the first device still has to be told to plug in again. The summary should therefore read "1 printer interface of USB Printing Support, 0 of vendor 0x232B".

For the count itself, I could add a number to every case next to the exit status. The expected lines already state their verdicts, though, so a second number would be redundant and could drift from them. I prefer to count the `Verdict::problem` entries in `c.lines` and compare that total with `check.problems()`. The cases that are already there then gain the check without being touched, and a case without problem lines expects 0.

Suppose `problems()` stopped at the first problem line and returned 1 for the two-printer input. With only the status comparison, the result is 6 against an expected 6, and the fault passes. With the count, the expected total is 2 against 1, and the test fails under that case's name. For a single device without a driver, both totals are 1 and the status stays 6. The two device records differ in their revision, 0100 and 0101, so their subjects also show that the lines keep the order of the records.

@@ -84,6 +84,17 @@
         {"USB device USB\\VID_232B&PID_0EF5&REV_0100", Verdict::problem, "plug it in again",
          "Windows offers no printer interface of it"}},
        6},
+      // The other maker's interface must not pass for the one the first device lacks.
+      {"two printers in trouble beside another maker's printer",
+       {otherPath},
+       {{u"USB\\VID_232B&PID_0EF5&REV_0100", u"USB Printing Support", u"usbprint"},
+        {u"USB\\VID_232B&PID_0EF5&REV_0101", u"Maker's Printer", u"MakerUsb"}},
+       {{"USB printing", Verdict::ok, "", "1 printer interface of USB Printing Support, 0 of vendor 0x232B"},
+        {"USB device USB\\VID_232B&PID_0EF5&REV_0100", Verdict::problem, "plug it in again",
+         "Windows offers no printer interface of it"},
+        {"USB device USB\\VID_232B&PID_0EF5&REV_0101", Verdict::problem, "\"USB Printing Support\"",
+         "driven by \"MakerUsb\", not USB Printing Support"}},
+       6},
       {"a printer without a driver, and one the table does not know",
        {unknownPath},
        {{u"USB\\VID_232B&PID_0EF5&REV_0100", u"", u""}},
@@ -118,6 +129,14 @@
     }
     // The exit status comes from the lines, so it is checked after all of them.
     EXPECT_EQ(checkExitStatus(check), c.exitStatus);
+    // The exit status is the same for one problem and for several, so their number is checked too.
+    int expectedProblems = 0;
+    for (const Expected& expected : c.lines) {
+      if (expected.verdict == Verdict::problem) {
+        ++expectedProblems;
+      }
+    }
+    EXPECT_EQ(check.problems(), expectedProblems);
   }
 }
 
